TBitArray stores its bits in 32-bit words, but the QrBitArray tests barely exercise the places where those words meet. ToBytes reads a 20-bit sequence, XorOperation is only applied between two 15-bit sequences, and a word-count mismatch is checked in one direction only. A mistake at a word boundary could corrupt long codeword streams unnoticed. Please extend the tests so that the byte count, AppendBits (including counts above 32), AppendBitArray (including a sequence appended to itself), ToBytes and XorOperation are checked around word boundaries. Existing checks stay, and the class itself does not change.

TBitArray keeps bit i in word i / 32, at position i % 32 counted from the least significant end. Its public operations, however, speak of bits in sequence order and of bytes whose first bit is the most significant. AppendBits and ToBytes therefore have to translate between the two orders, and the translation is most delicate where one word ends and the next begins. That is where I want the tests to press harder.

The present cases are short. The ToBytes test builds its input from 16 digits followed by 4, so all 20 bits lie in word 0 and no read can reach a second word. The successful XorOperation case combines two 15-bit sequences, so it also involves a single word. An implementation that handled only word 0 in either function would satisfy these cases.

AppendBitArray is in a better position, because appending 34 bits to a 3-bit sequence does cross position 32. Still, neither 3 nor 34 is a multiple of 32, so the join never starts at the first bit of a later word and the appended sequence never ends exactly with a word. Those aligned lengths are a classic source of errors, since a shift distance can become 0 or 32 there, and shifting a 32-bit value by 32 is undefined in C++.

The byte count has a similar gap. Its table stops at {9, 2}, which shows the rounding for the first two bytes only. I want the same rounding checked at 31, 32, 33, 64 and 65 bits. The formula (size + 7) / 8 gives 4, 4, 5, 8 and 9 bytes for them, and the existing loop can take these pairs without any change, because it appends bits until each listed size is reached.

For the longer inputs I need a text of any length that is easy to predict and does not hide displaced bits. An all-ones string would be useless for reads, because every position looks the same. I choose a small helper, PatternText, that writes '1' where the index is divisible by 5 or leaves 3 when divided by 7. The result repeats every 35 characters and not every 8 or 32, so a long enough sequence that is shifted by a byte or a word no longer equals itself. The helper returns text, which fits FromString and lets failures print as readable patterns.

One alternative is to write each long expectation as a literal. That is good for the existing traced examples, but a range of start positions would need many long strings that nobody would check by eye. The opposite extreme, random input, would make failures harder to reproduce and is unnecessary here. A fixed pattern with loops over the interesting lengths covers the alignments and stays deterministic. I also keep the expectations in string form, so they do not repeat the word arithmetic that they are meant to check.

For AppendBits I start at every length from 0 to 33 and append 1, 7, 31, 32 or 40 bits of 0xC35A96E1. The value has its top bit set, so each count below 32 leaves ones above the requested bits, and these must not leak into the sequence. The count of 40 rests on the header, which says that positions past 32 bits come out as leading zeros. The expected text is therefore the last count characters of a 40-digit string that begins with eight zeros. With count 7 the new bits are 1100001, whatever the start.

A leak can also sit just beyond the current end, where Get is not meant to look. To expose it, I append three zero bits after the value and expect 000 at the end. If appending combines new bits into existing storage with OR, as the private name OrBitsAt suggests, a stray one left behind would turn one of those zeros into a one.

For AppendBitArray I combine the lengths 0, 1, 31, 32, 33, 64 and 65 in both roles, which gives 49 pairs and includes empty operands on either side. For each length I also append the sequence to itself. That case deserves its own check at aligned sizes, because the source grows while it is being read and its storage may be reallocated. With 32 bits the result must be exactly 64 bits long, the pattern twice.

For ToBytes I read three bytes from a 72-bit sequence at every offset from 0 to 48, so the last read ends with the last bit. Take offset 28 as an example: the pattern gives the bytes 31 28 42 in hexadecimal. A version that failed to move on to word 1 would find only the four bits 0011 and might produce 30 00 00. The present call from bit 4 over two bytes ends at bit 19, so it cannot tell the two versions apart.

The destination matters as well, because the caller sizes the buffer and the function must not write outside the requested part of it. I use a five-byte buffer filled with 0x55, write from index 1, and require that the first and last bytes still hold 0x55. All the requested source bits exist at every offset, so the test does not depend on what happens beyond the end of the sequence, for which the header promises nothing.

For XorOperation I use sizes 32, 33, 64 and 70 and build both operands bit by bit with the same length, so their word counts agree. XORing with ones must invert every bit, and doing it again must restore the text. At size 33 the pattern has a 0 at index 32, so the correct result has a 1 there. If only word 0 were processed, that bit would stay 0 and the comparison would fail, whereas a 15-bit pair has no such bit to examine.

The mismatch rule is stated symmetrically in the header: nothing happens when the word counts differ. The current lines check only that a 15-bit sequence ignores a 40-bit operand. I add the reverse, in which the 40-bit sequence of ones must stay all ones. If the shared word were combined anyway, its first 15 bits would become 101101101101101. I deliberately avoid operands of different lengths within the same word count, because the number of words probably depends on how storage is reserved, and I do not want to pin that.

All of this stays within the tests, and the present assertions keep their values. The standard facilities I use are plain strings, loops and fixed-width integers, which the headers already bring in, so no new include is needed. The loops run over small ranges and add little running time. Messages carry the start, size or count, so that a failing combination can be identified directly from the output.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// Text of Size characters '0' and '1' for sequences that span several 32-bit words. The pattern
+// repeats every 35 characters, not every 8 or 32, so bits displaced by a byte or a word show.
+std::string PatternText(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += (i % 5 == 0 || i % 7 == 3) ? '1' : '0';
+    return text;
+}
+
 // Builds a sequence with one AppendBit per character; any character other than '1' appends a zero.
 TBitArray FromString(std::string_view text) {
     TBitArray bits;
@@ -30,8 +38,10 @@
     EXPECT_EQ(bits.GetSize(), 0);
     EXPECT_EQ(bits.GetSizeInBytes(), 0);
     // Each pair is a total bit count and the byte count expected at that point: one bit already
-    // needs a byte, eight still fit in one, and the ninth starts a second.
-    const std::pair<int, int> expected[] = {{1, 1}, {8, 1}, {9, 2}};
+    // needs a byte, eight still fit in one, and the ninth starts a second. The pairs from 31 on
+    // check the same rounding where the first and the second 32-bit word end.
+    const std::pair<int, int> expected[] = {{1, 1},  {8, 1},  {9, 2},  {31, 4},
+                                            {32, 4}, {33, 5}, {64, 8}, {65, 9}};
     int appended = 0;
     for (const auto& [size, bytes] : expected) {
         while (appended < size) {
@@ -66,6 +76,26 @@
               "10000000000000000000000000000001");
 }
 
+TEST(QrBitArray, AppendBitsGivesTheSameBitsFromAnyStartInAWord) {
+    // The value in 40 bits: counts past 32 put zeros in front. Its top bit is set, so every count
+    // below 32 leaves ones above the requested bits, which must not get into the sequence.
+    const std::uint32_t value = 0xC35A96E1;
+    const std::string digits =
+        "00000000"
+        "11000011010110101001011011100001";
+    for (int start = 0; start <= 33; ++start) {
+        const std::string head = PatternText(start);
+        for (int count : {1, 7, 31, 32, 40}) {
+            TBitArray bits = FromString(head);
+            bits.AppendBits(value, count);
+            // Three zero bits more reveal any one left behind beyond the end.
+            bits.AppendBits(0, 3);
+            const std::string tail = digits.substr(digits.size() - static_cast<std::size_t>(count));
+            EXPECT_EQ(BitsOf(bits), head + tail + "000") << count << " bits after " << start;
+        }
+    }
+}
+
 TEST(QrBitArray, AppendBitArrayCopiesTheOtherSequence) {
     TBitArray a = FromString("101");
     const TBitArray b = FromString("0110011001100110011001100110011001");
@@ -76,6 +106,23 @@
     // reading the bits being added.
     a.AppendBitArray(a);
     EXPECT_EQ(BitsOf(a), "101" + BitsOf(b) + "101" + BitsOf(b));
+}
+
+TEST(QrBitArray, AppendBitArrayJoinsSequencesAroundWordBoundaries) {
+    // Lengths next to and exactly at the end of a word, for both operands, and the empty sequence.
+    const int sizes[] = {0, 1, 31, 32, 33, 64, 65};
+    for (int front : sizes) {
+        const std::string head = PatternText(front);
+        for (int back : sizes) {
+            const std::string tail = PatternText(back);
+            TBitArray bits = FromString(head);
+            bits.AppendBitArray(FromString(tail));
+            EXPECT_EQ(BitsOf(bits), head + tail) << back << " bits after " << front;
+        }
+        TBitArray doubled = FromString(head);
+        doubled.AppendBitArray(doubled);
+        EXPECT_EQ(BitsOf(doubled), head + head) << front << " bits appended to themselves";
+    }
 }
 
 TEST(QrBitArray, ToBytesReadsMostSignificantBitFirst) {
@@ -93,6 +140,24 @@
     EXPECT_EQ(test::ToHex(buffer), "0F F3 FF 55");
 }
 
+TEST(QrBitArray, ToBytesReadsAcrossWordBoundaries) {
+    const std::string text = PatternText(72);
+    const TBitArray bits = FromString(text);
+    // Three bytes from every offset that has 24 bits left; they go to buffer indexes 1 to 3, and
+    // the bytes on both sides keep 55.
+    for (int start = 0; start + 24 <= bits.GetSize(); ++start) {
+        SCOPED_TRACE(start);
+        test::Bytes buffer(5, 0x55);
+        bits.ToBytes(start, buffer, 1, 3);
+        std::string written;
+        for (std::size_t i = 1; i <= 3; ++i)
+            for (int bit = 7; bit >= 0; --bit) written += ((buffer[i] >> bit) & 1) ? '1' : '0';
+        EXPECT_EQ(written, text.substr(static_cast<std::size_t>(start), 24));
+        EXPECT_EQ(buffer.front(), 0x55);
+        EXPECT_EQ(buffer.back(), 0x55);
+    }
+}
+
 TEST(QrBitArray, XorOperationNeedsTheSameWordCount) {
     TBitArray a = FromString("111000111000111");
     a.XorOperation(FromString("101010101010101"));
@@ -101,6 +166,25 @@
     // A 40-bit operand is expected to leave A unchanged rather than being XORed over A's 15 bits.
     a.XorOperation(longer);
     EXPECT_EQ(BitsOf(a), "010010010010010");
+    // The other way round, the 15-bit operand leaves all 40 ones in place.
+    longer.XorOperation(a);
+    EXPECT_EQ(BitsOf(longer), std::string(40, '1'));
+}
+
+TEST(QrBitArray, XorOperationCoversEveryWord) {
+    // Both operands have the same size, so their word counts agree. XOR with ones inverts each
+    // bit, and a second time restores it.
+    for (int size : {32, 33, 64, 70}) {
+        const std::string text = PatternText(size);
+        std::string inverted;
+        for (char c : text) inverted += c == '1' ? '0' : '1';
+        const TBitArray ones = FromString(std::string(text.size(), '1'));
+        TBitArray bits = FromString(text);
+        bits.XorOperation(ones);
+        EXPECT_EQ(BitsOf(bits), inverted) << size << " bits";
+        bits.XorOperation(ones);
+        EXPECT_EQ(BitsOf(bits), text) << size << " bits";
+    }
 }
 
 TEST(QrByteMatrix, CellsAndEmptyValue) {
